The GIF fixture code states several of its rules twice. Compose clips a frame to the canvas once when drawing and again, in a different form, when clearing under disposal 2. Layout repeats the colour table size formula for global and local tables, and RandomAnimation repeats the offset formula for Left and Top. Encode also buries its sequence of blocks under the byte details of the loop and control extensions. Please state each of these rules in one place and make Encode easier to follow. Encoded bytes, composed frames, random animations and layout offsets must stay exactly as they are.

These functions produce the expected side and the input side of decoder comparisons, so a mistake in them looks like a decoder bug. That makes readability worth more here than in ordinary helper code. At present three small calculations are each written out twice, and Encode spells out two extensions inline between its larger steps. None of this gives a wrong result today. The risk is that somebody corrects or extends one copy and leaves the other behind.

The clearest case is Compose. The drawing loops run over the whole frame from 0 to f.Height and f.Width, add f.Left and f.Top, and skip a pixel when cx >= w or cy >= h. The disposal 2 loops cover the same rectangle in canvas coordinates instead, from f.Top and f.Left up to std::min of the canvas edge and the frame edge. Both select the same set of canvas positions, but a reader has to work that out by comparing a skip condition with a loop bound.

I want one function that walks the part of a frame lying on the canvas. ForEachOnCanvas takes the frame, the canvas size and a callable, and passes it two positions for each pixel: the index into the canvas and the index into the frame's Pixels. Drawing needs both, while clearing needs only the first. The bounds follow the form the disposal loops already use, because clipping at the bound is simpler than visiting a pixel and then rejecting it.

A frame 4 wide and 3 high at Left 3 and Top 1 on a canvas 5 wide and 3 high shows the equivalence. The present drawing loops visit 12 pixels and skip 8 of them, which leaves columns 3 and 4 of rows 1 and 2. The new bounds are right = min(5, 7) = 5 and bottom = min(3, 4) = 3, so the callable runs four times. It receives canvas positions 8, 9, 13 and 14 with frame positions 0, 1, 4 and 5, and these are the pairs the present code uses for the pixels it keeps.

The transparency test stays in Compose, because it belongs to drawing and not to geometry. Clearing must reset transparent pixels of the rectangle too, so a walker that skipped them would break disposal 2. The comparison of v with f.Transparent keeps its meaning: v is a byte, so -1 still matches nothing. The lookup through colors.at(v) also still happens only for pixels that are on the canvas and not transparent, so an index past the table throws in exactly the same cases as before.

The order of work around the drawing has to be preserved as well. The snapshot in before is taken ahead of any drawing, the canvas is pushed to shown before disposal is applied, and disposal 3 restores the snapshot. I leave that sequence alone and only shorten the two branches. I considered computing a clipped rectangle as a small struct and keeping two pairs of loops, but that would still repeat the loops and the canvas index arithmetic, which are half of the duplication.

Layout has the second repeated rule. It tests bit 0x80 of a packed byte and then adds 3u << ((packed & 7) + 1), first for the byte at offset 10 and then for the byte at p + 9 of an image descriptor. TableBytes takes the packed byte and returns that size, or 0 when the flag is clear. Both offsets then become plain sums, and the formula with its 0xF7 example moves from the comment on Layout to the function that implements it.

With a packed byte of 0xF7 the present code adds 768 to 13 and starts the walk at 781, and TableBytes(0xF7) gives the same sum. With 0x00 the present code skips the addition and starts at 13, and the new code adds 0. For an image whose packed byte is 0x80, the local table holds two entries and takes 6 bytes, so q becomes p + 16 either way. Tests elsewhere take offsets from Layout to cut and patch encoded files, so these values must not move by even one byte.

RandomAnimation needs more care than its size suggests. The expressions for f.Left and f.Top are the same formula with Width or Height substituted. Each makes two draws: the inner pick(0, 7) decides whether the upper bound is raised by half the screen size, and the outer pick chooses the position. The tests compare and encode animations built from a generator they pass in, so the number and order of draws is effectively part of this function's behaviour.

A local lambda called offset keeps both draws in that order, since the inner pick is an argument of the outer one and must finish first. Left and Top remain separate statements, so Left still draws before Top. For a screen width of 20 and a frame width of 7, the upper bound is 19 - 3 = 16 normally and 26 when the inner draw is 0, under both the present lines and the new ones. I keep the lambda next to its only two uses instead of moving it out of the branch.

The std::max calls on f.Left and f.Top can go. Both values come from pick with a lower bound of 0, so they cannot be negative. The upper bound is safe too: the frame size is drawn between 1 and the screen size, so the bound is at least Screen - 1 - (Screen - 1) / 2, which is not below 0 for any screen of at least one pixel. Keeping the clamp would suggest a case that does not exist.

In Encode the matter is not duplication but level of detail. The function moves from the screen descriptor to the NETSCAPE2.0 bytes, then into the frame loop and straight into the field order of GraphicsControlBlock. PutLoopCount and PutControl take over those details, each with the comment that explains its bytes. Encode keeps the two decisions, LoopCount >= 0 and f.Control, so it still shows when an extension is written. LoopCount 300 still gives the sub-block 1, 44, 1.

I thought about one general extension writer for both. The loop extension needs a leader, two blocks and a trailer, while the control extension is already a single EGifPutExtension call, so a shared function would make the simpler one longer. The giflib calls therefore keep their order and arguments, and the labels "loop" and "control" passed to Check remain, so failure messages do not change. I also leave the image descriptor and the handling of local tables in place, because that code depends on the state giflib keeps between images.

The existing tests should pass without any adjustment, since no signature or result changes. The points worth pinning down are a frame that crosses both the right and the bottom edge under disposal 2, a file with a global and a local table of different sizes passed through Layout, and a fixed seed whose animation encodes to the same bytes as before. The last of these would catch a changed draw order, which is the easiest mistake to make here and the hardest to notice from a comparison that uses the same animation on both sides.

@@ -56,6 +56,43 @@
   return rows;
 }
 
+// Writes the looping extension. Its NETSCAPE2.0 sub-block holds 1 and then the count, low byte
+// first. For example, LoopCount 300 (0x12C) gives 1, 44, 1.
+void PutLoopCount(GifFileType* Gif, int LoopCount) {
+  uint8_t sub[3] = {1, uint8_t(LoopCount), uint8_t(LoopCount >> 8)};
+  Check(EGifPutExtensionLeader(Gif, APPLICATION_EXT_FUNC_CODE), Gif, "loop");
+  Check(EGifPutExtensionBlock(Gif, 11, "NETSCAPE2.0"), Gif, "loop");
+  Check(EGifPutExtensionBlock(Gif, 3, sub), Gif, "loop");
+  Check(EGifPutExtensionTrailer(Gif), Gif, "loop");
+}
+
+// Writes the frame's graphic control extension.
+void PutControl(GifFileType* Gif, const TFrame& Frame) {
+  // GraphicsControlBlock's fields in order are disposal, user input flag, delay and transparent
+  // index, where -1 means none.
+  GraphicsControlBlock gcb{Frame.Disposal, false, Frame.Delay, Frame.Transparent};
+  GifByteType ext[4];
+  EGifGCBToExtension(&gcb, ext);
+  Check(EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), Gif, "control");
+}
+
+// The size in bytes of the colour table a packed field announces: 3 << (n + 1), n being its low
+// three bits, or 0 when its 0x80 flag is clear. For example, 0xF7 gives 768.
+size_t TableBytes(uint8_t Packed) {
+  return (Packed & 0x80) ? size_t(3) << ((Packed & 7) + 1) : 0;
+}
+
+// Calls Visit with the canvas index and the Pixels index of each pixel of the frame, row by row.
+// Pixels past the right or bottom edge of the Width x Height canvas are clipped.
+template <typename TVisit>
+void ForEachOnCanvas(const TFrame& Frame, int Width, int Height, TVisit Visit) {
+  const int right = std::min(Width, Frame.Left + Frame.Width);
+  const int bottom = std::min(Height, Frame.Top + Frame.Height);
+  for (int y = Frame.Top; y < bottom; ++y)
+    for (int x = Frame.Left; x < right; ++x)
+      Visit(size_t(y) * Width + x, size_t(y - Frame.Top) * Frame.Width + (x - Frame.Left));
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const TGif& Gif) {
@@ -68,24 +105,9 @@
   ColorMapObject* global = MakeMap(Gif.GlobalColors);
   Check(EGifPutScreenDesc(gif, Gif.Width, Gif.Height, 8, 0, global), gif, "screen");
   GifFreeMapObject(global);
-  // The NETSCAPE2.0 sub-block holds 1 and then the count, low byte first. For example, LoopCount
-  // 300 (0x12C) gives 1, 44, 1.
-  if (Gif.LoopCount >= 0) {
-    Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "loop");
-    Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif, "loop");
-    uint8_t sub[3] = {1, uint8_t(Gif.LoopCount), uint8_t(Gif.LoopCount >> 8)};
-    Check(EGifPutExtensionBlock(gif, 3, sub), gif, "loop");
-    Check(EGifPutExtensionTrailer(gif), gif, "loop");
-  }
+  if (Gif.LoopCount >= 0) PutLoopCount(gif, Gif.LoopCount);
   for (const TFrame& f : Gif.Frames) {
-    if (f.Control) {
-      // GraphicsControlBlock's fields in order are disposal, user input flag, delay and
-      // transparent index, where -1 means none.
-      GraphicsControlBlock gcb{f.Disposal, false, f.Delay, f.Transparent};
-      GifByteType ext[4];
-      EGifGCBToExtension(&gcb, ext);
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), gif, "control");
-    }
+    if (f.Control) PutControl(gif, f);
     ColorMapObject* local = MakeMap(f.LocalColors);
     if (!local && gif->Image.ColorMap) {
       // giflib drops the previous image's local table here without freeing it.
@@ -120,25 +142,19 @@
     const std::vector<uint32_t>& colors = f.LocalColors.empty() ? Gif.GlobalColors : f.LocalColors;
     // A snapshot taken before drawing, restored under disposal 3.
     std::vector<uint32_t> before = canvas;
-    for (int y = 0; y < f.Height; ++y)
-      for (int x = 0; x < f.Width; ++x) {
-        int cx = f.Left + x, cy = f.Top + y;
-        uint8_t v = f.Pixels[size_t(y) * f.Width + x];
-        // Pixels past the right or bottom edge are clipped. A Transparent of -1 never equals a
-        // byte, so no pixel is then skipped for transparency.
-        if (cx >= w || cy >= h || v == f.Transparent) continue;
-        canvas[size_t(cy) * w + cx] = 0xFF000000u | colors.at(v);
-      }
+    ForEachOnCanvas(f, w, h, [&](size_t At, size_t From) {
+      uint8_t v = f.Pixels[From];
+      // A Transparent of -1 never equals a byte, so no pixel is then skipped.
+      if (v != f.Transparent) canvas[At] = 0xFF000000u | colors.at(v);
+    });
     // The frame is recorded before its disposal, which only changes what the next frame draws
     // over.
     shown.push_back(canvas);
     // Disposal 2 sets the frame's rectangle, clipped to the canvas, back to 0.
-    if (f.Disposal == 2) {
-      for (int y = f.Top; y < std::min(h, f.Top + f.Height); ++y)
-        for (int x = f.Left; x < std::min(w, f.Left + f.Width); ++x) canvas[size_t(y) * w + x] = 0;
-    } else if (f.Disposal == 3) {
+    if (f.Disposal == 2)
+      ForEachOnCanvas(f, w, h, [&](size_t At, size_t) { canvas[At] = 0; });
+    else if (f.Disposal == 3)
       canvas = before;
-    }
   }
   return shown;
 }
@@ -164,9 +180,11 @@
     } else {
       f.Width = pick(1, Width), f.Height = pick(1, Height);
       // Now and then a rectangle reaching past the screen.
-      f.Left = pick(0, Width - 1 + (pick(0, 7) == 0 ? Width / 2 : 0) - (f.Width - 1) / 2);
-      f.Top = pick(0, Height - 1 + (pick(0, 7) == 0 ? Height / 2 : 0) - (f.Height - 1) / 2);
-      f.Left = std::max(f.Left, 0), f.Top = std::max(f.Top, 0);
+      auto offset = [&](int Screen, int Size) {
+        return pick(0, Screen - 1 + (pick(0, 7) == 0 ? Screen / 2 : 0) - (Size - 1) / 2);
+      };
+      f.Left = offset(Width, f.Width);
+      f.Top = offset(Height, f.Height);
     }
     // Pixels and the transparent index range over the 16-entry global table, unless a local table
     // of 2 to 256 entries replaces it.
@@ -198,12 +216,11 @@
   return f;
 }
 
-// Skips the 6-byte signature and the 7-byte screen descriptor, then a global table of 3 << (n + 1)
-// bytes when its flag is set. For example, packed byte 0xF7 gives 768.
+// Skips the 6-byte signature and the 7-byte screen descriptor, whose packed field is at offset 10,
+// then the global table if there is one.
 TLayout Layout(const std::vector<uint8_t>& B) {
   TLayout l;
-  size_t p = 13;
-  if (B[10] & 0x80) p += 3u << ((B[10] & 7) + 1);
+  size_t p = 13 + TableBytes(B[10]);
   // Walks sub-blocks, each a length byte followed by its data, up to the zero terminator and
   // returns the offset after it. at() throws when the chain is cut short.
   auto skipBlocks = [&](size_t q) {
@@ -218,8 +235,7 @@
       l.ImageStarts.push_back(p);
       // The descriptor is 10 bytes with its packed field at offset 9. A local table follows when
       // flagged, then the code size byte at q, then the sub-blocks from q + 1.
-      size_t q = p + 10;
-      if (B[p + 9] & 0x80) q += 3u << ((B[p + 9] & 7) + 1);
+      size_t q = p + 10 + TableBytes(B[p + 9]);
       l.DataStarts.push_back(q);
       p = skipBlocks(q + 1);
       l.DataEnds.push_back(p);
